The JSON Schema tells an editor what a member means, but leaves out other things that the format table already knows in words. Someone writing a definition file cannot see what counts when a member is absent, what each word of `dts_type` or `dts_rows` does, or that a member such as `dts_key` belongs to a list. They have to leave the editor to find out.

Please have each member's description say these things wherever the table has them. Only descriptions may change: a file that is valid today stays valid, and an invalid one stays invalid.

The schema exists so that an editor can help while a definition file is being written. Part of that help is validation, and part is the text shown for a member. Today `property_of` builds that text from `member.meaning` alone: it passes the meaning through `plain` to strip the links, quotes the result and writes it as `"description"`. Whatever else the format table says in words never reaches the editor.

The table does know more. A row of `dr_member_s` has an `absent` text that says what counts when the member is not there. `DR_TYPE_WORDS` and `DR_ROWS_WORDS` give every word a `meaning`, and `DR_HOMES` names the kind of tag for which a member means something. None of this needs new wording from me, because it is already maintained beside the rules themselves. What is missing is the step that puts it into the description.

Take `dts_rows`. Under the present code its description is "how a table shows the rows of a list". The enum lets the editor offer `blocks`, `repeated` and `sections`, but the author has to guess how they differ and which of them applies by default. With the new code the same sentence is followed by each word in quotes with its meaning, then by "Only for a list", and then by "Without it: blocks".

A simpler case is `dts_name`, whose description goes from "the element's name" to "the element's name. Without it: empty". At the other end is `dts_column`, whose `absent` is empty. It gains "Only for a leaf or leaf-list" and no sentence about absence. An empty `absent` means that the member must be there or that nothing counts in its place, so "Without it:" followed by nothing would be worse than silence.

For absence, the schema keyword `default` looks like the obvious choice, but it does not fit this data. `absent` is prose for a reader, such as "that of the tag around it" or "numbers right, others left", and not a JSON value. Even "empty" and "none" would have to be translated into an empty string or an empty array by guesswork. A sentence in the description carries all of these texts as they stand, so that is where I put them.

For the words, I could replace the enum by a `oneOf` in which every branch has a `const` and a description. That is valid JSON Schema, but a misspelt word would then fail as a `oneOf` mismatch, which validators tend to report less clearly than an enum mismatch. The other candidate is `enumDescriptions`, which some editors understand but which is not part of the 2020-12 vocabulary, so a strict validator may object to it. Leaving the enum from `words_of` alone and explaining the words in the description avoids both problems.

For the kinds of tag, it is tempting to go further and forbid a misplaced member with more conditions. I decide against that. The linter gives only a warning for such a member, and a schema that rejects the file would be stricter than the program's own checks. It would also change which files are valid, which this work must not do. A description is an annotation, so adding to it has no effect on validation.

The composition goes into a new function, `description_of`, which starts with the meaning and appends the words, the home and the absence in that order. I put absence last because it reads best once the words have been explained: "Without it: container" makes sense after the reader has seen what a container is. Meanings in the table end without a full stop, so each further sentence is preceded by a full stop and a space, and a part that is empty adds nothing at all.

`plain` now runs over the finished description instead of the meaning only. For a text without links it simply returns the text, so the result is the same as stripping the parts separately, and a link that is later written into an `absent` text or a word's meaning is removed as well. The comment above `plain` speaks of one sentence, so I adjust it to speak of text. Escaping stays in `quoted`, which is applied last. That matters because the descriptions now contain more double quotes, around the words and inside some of the meanings.

`home_of` has to get from a `dr_member_s` to a row of `DR_HOMES`, which refers to its member by enumerator. I compare names through `DR_TAG_MEMBERS`, which keeps the signature of `property_of` unchanged. Members of commands and notifications begin with `dc_` and tag members with `dts_`, so an entry's member cannot pick up a tag's home by accident. `meanings_of` asks for the two word kinds whose tables have a `meaning` and returns an empty string for the others, so `dts_align`, for example, gets no list of words in its description.

The text returned by `schema_text` changes for nearly every member, and the formatting tool passes that text to `settle` together with the path of the schema. The schema kept in the tree therefore has to be written again by running the tool, and a run that only compares will probably report a difference until that is done. The signature of `schema_text` is untouched, so its caller compiles as before.

A test should parse the schema and look at four descriptions. `dts_rows` should contain all three words with their meanings, the home and the absence in that order, and `dts_name` should have the absence sentence only. `dts_column` should have a home but no "Without it", and `dc_name` should be exactly its meaning, since its `absent` is empty and it has neither words nor a home. It is also worth checking that no description contains "](", and that the schema equals the previous one once every `description` is removed from both.

@@ -2,6 +2,9 @@
 
 // The JSON Schema: what an editor can know of a file while it is written. Names that other members
 // must have (keys, sources) are beyond a schema; drend-lint looks at those.
+//
+// What the table says in words only goes into the descriptions, which editors show and which decide
+// nothing about validity: what counts without a member, what its words mean, which tags it is for.
 #include "definitions/dr_format.h"
 #include "frame/escape.h"
 #include "generated.h"
@@ -16,7 +19,7 @@
     return json + "\"";
 }
 
-// A sentence of the reference without its links: [text](place) becomes text.
+// Text of the reference, one sentence or more, without its links: [text](place) becomes text.
 std::string plain(std::string_view markdown) {
     // Each pass copies the text before the next '[', then the link text between '[' and "](", and
     // then drops everything through the ')' after it. For example, "see [tags](#t) now" becomes
@@ -37,6 +40,25 @@
     return text;
 }
 
+// Says what counts when the member is not there. It returns an empty string when the table has no
+// words for that: the member must be there then, or nothing counts in its place.
+std::string absent_of(const dr_member_s& member) {
+    return member.absent.empty() ? "" : "Without it: " + std::string(member.absent);
+}
+
+// Says for which kind of tag the member means something, for example "Only for a list". It returns
+// an empty string for a member without a row in DR_HOMES.
+std::string home_of(const dr_member_s& member) {
+    // The rows name their member by its place in DR_TAG_MEMBERS. Members of entries have names of
+    // their own, so they never match one.
+    for (const dr_home_s& home : DR_HOMES) {
+        if (DR_TAG_MEMBERS[home.member].name == member.name) {
+            return "Only for " + std::string(home.kind);
+        }
+    }
+    return "";
+}
+
 // Joins the member's words as quoted strings into an "enum" clause. It returns an empty string
 // when there are no words, so callers can always append the result.
 std::string words_of(const dr_member_s& member) {
@@ -45,6 +67,32 @@
         words += (words.empty() ? "" : ", ") + quoted(word);
     });
     return words.empty() ? words : ", \"enum\": [" + words + "]";
+}
+
+// Each word of a table with its meaning: "container": groups its kids; "list": is printed once for
+// each row; and so on. The order is that of the table, since a meaning may refer to the one before.
+template <typename Row, size_t Count>
+std::string meanings_in(const Row (&table)[Count]) {
+    std::string meanings;
+    for (const Row& row : table) {
+        meanings += meanings.empty() ? "\"" : "; \"";
+        meanings += row.word;
+        meanings += "\": ";
+        meanings += row.meaning;
+    }
+    return meanings;
+}
+
+// What the member's words mean. It returns an empty string for words whose table has no meanings;
+// the enum alone has to do for those.
+std::string meanings_of(const dr_member_s& member) {
+    if (member.words == dr_words_e::TYPES) {
+        return meanings_in(DR_TYPE_WORDS);
+    }
+    if (member.words == dr_words_e::ROWS) {
+        return meanings_in(DR_ROWS_WORDS);
+    }
+    return "";
 }
 
 // What is known of the second text of a pair.
@@ -80,6 +128,21 @@
            (are_parameters ? "parameter" : "tag") + R"("})";
 }
 
+// What an editor shows of the member: its meaning, then a sentence for each other thing that the
+// table says of it. For example, dts_key gives "the key leaves of a list. Only for a list. Without
+// it: none".
+std::string description_of(const dr_member_s& member) {
+    std::string description(member.meaning);
+    // Meanings have no full stop at their end, so one goes in front of each further sentence.
+    for (const std::string& sentence :
+         {meanings_of(member), home_of(member), absent_of(member)}) {
+        if (!sentence.empty()) {
+            description += ". " + sentence;
+        }
+    }
+    return plain(description);
+}
+
 std::string property_of(const dr_member_s& member) {
     std::string range;
     // A most of 0 means there are no bounds. For least 1 and most 8 this adds ", \"minimum\": 1,
@@ -91,7 +154,7 @@
     // Pairs skip the enum here because second_of has already put it inside the items of the pair.
     const std::string words = member.kind == dr_json_kind_e::PAIRS ? "" : words_of(member);
     return "        " + quoted(member.name) + ": {" + type_of(member) + words + range +
-           ", \"description\": " + quoted(plain(member.meaning)) + "}";
+           ", \"description\": " + quoted(description_of(member)) + "}";
 }
 
 // additionalProperties false makes any member that is not in the list an error. With needs_first,
